The peer-loss test for the TCP stream covers a peer that closes or resets the connection, but not one that only shuts down its sending side. The library promises to treat that peer as gone too, so that writes fail although the peer could still receive them. Pin this down when the peer is idle, after a whole reply and mid-reply.

PeerGoneFailsEveryLaterCallAtOnce describes the end of a peer with a single flag, reset. When it is true the test calls ResetConnection, otherwise it calls ::close on the peer's descriptor. The table therefore has no way to express a half-close, where the peer sends its FIN but keeps its receiving side open. The comment on the Stream class says that such a peer counts as gone and that writes then fail as well, so the table misses a stated part of the contract.

The half-close is worth its own rows because the operating system does not help there. After a full close, a write to the dead peer provokes a reset, so the socket itself soon reports an error. After a half-close the socket goes on accepting writes, because that is legal TCP. Only the stream's own memory of the end-of-file can make Write fail. Take an idle peer that has stopped sending: the first Read gives eof, and a stream that forgot this would then report 10 bytes written for "GetPose();", the full length of that text, in every round. The expected result is eof each time.

I replace the flag with a small local enumeration of three departures, because a second bool beside reset would allow a meaningless combination of both. The four existing rows keep their bytes, their delivered text and their expected errors; only the way they name the departure changes. Three new rows mirror the closed ones. With "0,{1.0};" sent before the shutdown, the first ReadUntil must still return "0,{1.0};" and the calls after it must give eof. With "0,{1.0" there is no delimiter, so delivered stays nullptr and the calls go straight to eof. Under the present flag, the same inputs can only be followed by a close or a reset.

The peer's descriptor needs care. In the new rows it has to stay open while ExpectEveryCallFailsAtOnce runs, since closing it earlier would turn the case back into a full close. That helper makes three rounds of Read, ReadUntil and Write, and Read comes first, so the end-of-file is seen before any write. This order matters, because the contract starts once a call has shown the loss; a write made before any read is not covered by it and I do not assert anything about it. After the helper returns, the test closes the descriptor, and the reconnection check that follows applies to the new rows as well.

I assert that ::shutdown returns 0, so a failed setup is not mistaken for a fault in the stream. The 5 second timeout stays, and the helper requires each call to finish in less than half of it, so a call that waits out its deadline shows up as a failure. I do not check whether any bytes reach the half-closed peer, because the contract speaks about the results of the calls and not about that.

@@ -193,18 +193,25 @@
 TEST_F(QelTCPStream, PeerGoneFailsEveryLaterCallAtOnce)
 {
     using sondrake::test::ResetConnection;
+    // A peer that stops sending could still receive: the socket itself would
+    // go on taking writes, so only the stream can make them fail.
+    enum class Departure { Close, Reset, StopSending };
     struct Case {
         const char* what;
         const char* sent;        // bytes the peer sends before it goes
         const char* delivered;   // what the first ReadUntil returns
-        bool reset;
+        Departure how;
         boost::system::error_code expected;
     };
     const Case cases[] = {
-        {"closed while idle", "", nullptr, false, boost::asio::error::eof},
-        {"closed after a whole reply", "0,{1.0};", "0,{1.0};", false, boost::asio::error::eof},
-        {"closed mid-reply", "0,{1.0", nullptr, false, boost::asio::error::eof},
-        {"reset", "", nullptr, true, boost::asio::error::connection_reset},
+        {"closed while idle", "", nullptr, Departure::Close, boost::asio::error::eof},
+        {"closed after a whole reply", "0,{1.0};", "0,{1.0};", Departure::Close, boost::asio::error::eof},
+        {"closed mid-reply", "0,{1.0", nullptr, Departure::Close, boost::asio::error::eof},
+        {"reset", "", nullptr, Departure::Reset, boost::asio::error::connection_reset},
+        {"stopped sending while idle", "", nullptr, Departure::StopSending, boost::asio::error::eof},
+        {"stopped sending after a whole reply", "0,{1.0};", "0,{1.0};", Departure::StopSending,
+         boost::asio::error::eof},
+        {"stopped sending mid-reply", "0,{1.0", nullptr, Departure::StopSending, boost::asio::error::eof},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,14 +229,24 @@
         if (!sent.empty()) {
             ASSERT_EQ(::send(peer, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
         }
-        if (c.reset)
+        switch (c.how) {
+        case Departure::Close:
+            ::close(peer);
+            break;
+        case Departure::Reset:
             ResetConnection(peer);
-        else
-            ::close(peer);
+            break;
+        case Departure::StopSending:
+            ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+            break;
+        }
         if (c.delivered) {
             EXPECT_EQ(stream->ReadUntil(';').value(), c.delivered);
         }
         qel::test::ExpectEveryCallFailsAtOnce(*stream, c.expected);
+        // Its receiving side had to stay open during the calls above.
+        if (c.how == Departure::StopSending)
+            ::close(peer);
 
         // A new connection has a peer again.
         stream->Close();
